Resizing a poster makes it decode its picture more often than it needs to. When width and height change one after the other, the first change alone starts a decode for a size the item never settles on, and a second decode has to follow. A base64 poster sized just after it starts loading pays the same way. Collapsing an item to nothing reads its source again although there is nothing to draw. Changes made together should cost one decode, for the size the item ends up with, so that relayouts of poster rows stay cheap. The final picture and the busy state must stay right.

`scheduleRefit` starts a refit the moment it sees that `box()` differs from `shownBox_`, and it passes the box of that very moment. The `refitting_` flag then turns away every later call until the refit ends. That is a sound way to keep one refit at a time, but it means the first of several related changes decides the size, and that first change is usually only half of the story.

QML bindings on width and height update the item separately, so one relayout normally arrives as two geometry changes. Take a poster drawn at 150×225 that becomes 100×120 at a pixel ratio of 1. Today the width change starts a refit for 100×225, a picture of 90,000 bytes. The height change finds `refitting_` set and is ignored, so a second refit for 100×120, 48,000 bytes, has to follow the first. The first decode is pure waste, and across a row of posters that waste is repeated for each item on the thread pool.

The cure is to keep the decision where it is but to start the work from the next pass of the event loop, with the box the item has by then. `refitting_` is still set and `stateChanged` still emitted at once, so a caller that resizes a poster and looks at `busy` sees the same answer as before. In the example, both changes are in place when the timer fires, and a single refit for 100×120 runs. I prefer a zero timer to a debounce of some milliseconds: a debounce would leave the picture stretched for as long as an animation lasts, whereas this only merges changes made in the same pass.

A deferred start can be overtaken. A restart or a new load attempt may come in between, and the refit would then belong to a picture that is already gone. The callback therefore remembers `attempt_` and returns when it has moved on. It must not touch `refitting_` in that case, because the flag may by then belong to a newer refit. Passing `this` as the timer's context covers an item destroyed while it waits.

Waiting also shows two cases where no decode is needed at all. If the item has returned to `shownBox_`, the picture drawn already fits, so the flag is cleared and `stateChanged` tells observers that the poster is idle. If the box is empty, say 0×0 after a collapse, the picture for it is null by definition. Today that still goes through a full refit of the source only to arrive at a null image; now `setPicture` takes the null image directly, which also gives the old picture's bytes back sooner.

The web branch of `refit` has its own wait, `cache.getFile`, which may include a download when the stored file is stale. The box given at the start can be out of date when the path arrives, so I read it again there, and stop if the drawn picture fits it by then. If the box has become empty in that interval, the decode simply runs for the empty box, which is rare enough not to deserve another branch.

The first decode of a base64 poster has the same weakness: `restart` passes `box()` immediately, possibly before the item has its final size. Starting `decodeMemory` one pass later, guarded by `request_`, lets sizes assigned in the same pass count. `decoding_` is set before the wait, so the poster reports busy throughout. The cost is one event loop pass before the first picture, which is small because the result comes back through the event loop anyway. A layout that assigns sizes only later still causes a refit, as now.

Tests should set width and then height without returning to the event loop, wait until the poster is idle, and expect `pictureBytes` to grow by exactly the final width times height times four. Others should resize away and back in one pass and expect idleness with unchanged bytes, collapse to 0×0 and expect the bytes released, and change the source while a refit is waiting, expecting only the new picture.

@@ -151,7 +151,12 @@
     if (auto bytes = base64Allowed ? decodeBase64Poster(base64_, services_->posterMemory) : std::nullopt) {
         decoding_ = true;
         emit stateChanged();
-        async::detach(decodeMemory(this, request_, std::move(*bytes), box()), "Poster decoding");
+        // Started from the event loop: an item just created often gets its size in this same pass,
+        // and a picture decoded before that would have to be made again.
+        QTimer::singleShot(0, this, [this, request = request_, bytes = std::move(*bytes)] {
+            if (request_ != request) return;
+            async::detach(decodeMemory(this, request, bytes, box()), "Poster decoding");
+        });
         return;
     }
     continueWithUrl();
@@ -306,7 +311,23 @@
     if (origin_ == None || refitting_ || !isComponentComplete() || box() == shownBox_) return;
     refitting_ = true;
     emit stateChanged();
-    async::detach(refit(this, request_, box()), "Poster refitting");
+    // Width, height and radius usually change one after another; one refit serves them all, for
+    // the box the item has once they did.
+    QTimer::singleShot(0, this, [this, attempt = attempt_] {
+        // A restart or a new load attempt came first: refitting_ is no longer this refit's.
+        if (attempt_ != attempt) return;
+        const Box wanted = box();
+        const bool fits = wanted == shownBox_;
+        if (!fits && !wanted.pixels.isEmpty()) {
+            async::detach(refit(this, request_, wanted), "Poster refitting");
+            return;
+        }
+        // Nothing to decode: the picture shown fits again, or the box is empty and so is its
+        // picture.
+        refitting_ = false;
+        if (!fits) setPicture(QImage(), wanted);
+        emit stateChanged();
+    });
 }
 
 QCoro::Task<void> PosterPicture::refit(QPointer<PosterPicture> self, quint64 request, Box box) {
@@ -325,6 +346,13 @@
             imagecache::CacheManager& cache = self->services_->posterCache;
             const QString path = co_await cache.getFile(url);
             if (!self || self->request_ != request || self->attempt_ != attempt) co_return;
+            // The item may have changed its size again while the file was fetched.
+            box = self->box();
+            if (box == self->shownBox_) {
+                self->refitting_ = false;
+                emit self->stateChanged();
+                co_return;
+            }
             std::function<QImage(QSize)> read = [path](QSize pixels) { return readPosterImageFile(path, pixels); };
             decoded = co_await decodeOffThread(std::move(read), box);
         }
